Make the scaling and text benchmarks measure what their comments promise. The picture that SharpScale enlarges depends on which cases ran earlier in the process, and its first timed call also pays for the scaler's own setup. RasterTextScreen draws only characters with even codes and attributes with odd values, and its made-up font repeats the same few glyphs. We want each case to get the same input however the benchmarks are filtered, setup kept out of the timed loop, and a text screen that covers all characters, attributes and distinct glyphs. Earlier figures for these benchmarks will not be directly comparable.

The comment above the benchmarks says that inputs and buffers are set up before each timed loop, so that only the drawing is measured. Two of the three benchmarks fall short of that or of their own local comments. None of this makes the drawing wrong, but it makes the figures harder to trust, because a difference between two runs can come from the input or from setup work.

In SharpScale the source comes from std::rand, which is unseeded. It is true that the program starts from the same sequence each time, but the generator's state is shared by the whole process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and every call draws another source_w * source_h values. A case therefore gets one picture when it runs alone through a filter and another when it runs after other cases. A std::mt19937 local to the function solves this: its default seed is fixed by the standard and so is its output. Calling std::srand at the top of the function would also reset the sequence, but the values would still depend on the C library, and a small RAND_MAX would leave the upper colour bits at zero.

The scaler is constructed before the loop, but its first Scale call happens inside it. SharpScaler keeps column and row taps as members and has a private Prepare that takes the plan and the source size, so the first call probably builds those tables and later calls with the same sizes reuse them. That cost is spread over all iterations, so it weighs most when there are few of them, as with large outputs. Prepare is private, so the way to get it done early is one untimed Scale call with the same arguments. If the tables turn out to be rebuilt on every call, the extra call does no harm, since it only draws the same picture once more.

In RasterTextScreen the fill writes i * 13 to byte i, with characters at even offsets and attributes at odd ones. Since 13 is odd, the product has the parity of i, so characters are always even and attributes always odd. Cell 0 gets character 0 and attribute 13, cell 1 gets 26 and 39, and cell 128 starts at byte 256, where the pattern begins again with 0 and 13. The screen thus holds 128 distinct pairs, half of the glyphs are never drawn, and only the eight odd foreground colours appear.

I prefer to write the two bytes of a cell separately. The character is the cell number as a byte, and the attribute is cell * 7 + cell / 256 * 31. Cell 1 then holds 1 and 7, cell 128 holds 128 and 128, and cell 256 holds 0 and 31 instead of repeating cell 0. Because 7 is odd, each full block of 256 cells contains every character and every attribute once, and the second term shifts the pairing from block to block. The 2000 cells of the screen make seven full blocks and part of an eighth, and no pair occurs twice.

The font has a similar weakness. Glyph 16 starts at index 256, and 256 * 37 wraps to 0, so it is identical to glyph 0; the whole font has only 16 different glyphs. Adding i / 256 makes the first byte of glyph 16 equal to 1 while glyph 0 still starts with 0. The first lines of all 256 glyphs then differ, because i * 37 contributes a multiple of 16 there and i / 256 contributes 0 to 15.

The fill still has to cover exactly the 4000 bytes of an 80 x 25 screen, so I take the cell count from kTextColumns and kTextRows. The header comment needs to mention the scaler's tables and the repeatable input, and <random> takes the place of <cstdlib>, which is there for std::rand.

There is no assertion to extend in a benchmark. What is worth checking by hand is that a single SharpScale case run through a filter gets the same first pixels as in a full run, and that the text fill contains all 256 values in both byte positions. Figures taken before and after should not be compared directly, above all for the text screen, since its input changes.

@@ -2,7 +2,7 @@
 // picture into pixels and scaling it sharply to the window.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <random>
 
 #include "host/console_font.h"
 #include "host/scaling.h"
@@ -14,9 +14,10 @@
 using namespace vague;
 
 // Times three drawing steps apart from any real window: SharpScale enlarges a picture,
-// RasterTextScreen and RasterMode13 turn video memory into pixels. Inputs and buffers are set up
-// before each timed loop, so only the drawing is measured. The machine needs a host to be built,
-// and this one does nothing, so no waiting enters the times.
+// RasterTextScreen and RasterMode13 turn video memory into pixels. Inputs, buffers and the scaler's
+// tables are set up before each timed loop, so only the drawing is measured. A case gets the same
+// input in every run, whichever other cases run with it, so its figures can be compared. The
+// machine needs a host to be built, and this one does nothing, so no waiting enters the times.
 class IdleHost : public MachineHost {
   public:
     std::uint64_t NowDots() override { return 0; }
@@ -28,13 +29,18 @@
     const int source_w = int(state.range(0)), source_h = int(state.range(1));
     const int out_w = int(state.range(2)), out_h = int(state.range(3));
     std::vector<std::uint32_t> source(std::size_t(source_w) * source_h);
-    // rand is not seeded, so each run of the program starts from the same sequence. The OR makes
-    // every pixel opaque.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = 0xFF000000u | std::uint32_t(std::rand());
+    // The generator is local and keeps its fixed default seed, so a case scales the same picture
+    // whichever cases ran before it and however often the library calls this function. The OR
+    // makes every pixel opaque.
+    std::mt19937 random;
+    for (std::uint32_t& pixel : source)
+        pixel = 0xFF000000u | std::uint32_t(random());
     host::ScalePlan plan = host::PlanScaling(source_w, source_h, out_w, out_h);
     std::vector<std::uint32_t> out(std::size_t(out_w) * out_h);
     host::SharpScaler scaler;
+    // The first call sets up the scaler's tables for this plan. Made here, it stays out of the
+    // times.
+    scaler.Scale(plan, source.data(), source_w, source_h, out.data() + plan.x, out_w);
     for (auto _ : state) {
         // Starts plan.x pixels into the row, while out_w remains the distance between rows.
         scaler.Scale(plan, source.data(), source_w, source_h, out.data() + plan.x, out_w);
@@ -55,11 +61,17 @@
     host::Cp437Font font;
     font.height = 16;
     font.glyphs.resize(256 * 16);
+    // i * 37 alone repeats after 256 bytes, which is 16 glyphs; i / 256 makes all 256 differ.
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
-        font.glyphs[i] = std::uint8_t(i * 37);
-    // 80 x 25 cells of two bytes, character then attribute; the pattern varies both.
-    for (int i = 0; i < 4000; ++i)
-        machine.At(mem::kText)[i] = std::uint8_t(i * 13);
+        font.glyphs[i] = std::uint8_t(i * 37 + i / 256);
+    // 80 x 25 cells of two bytes, character then attribute. Each full block of 256 cells holds
+    // every character and every attribute once (7 is odd, so cell * 7 takes all byte values), and
+    // the last term pairs them differently in each block.
+    std::uint8_t* const cells = machine.At(mem::kText);
+    for (int cell = 0; cell < host::kTextColumns * host::kTextRows; ++cell) {
+        cells[2 * cell] = std::uint8_t(cell);
+        cells[2 * cell + 1] = std::uint8_t(cell * 7 + cell / 256 * 31);
+    }
     std::vector<std::uint32_t> pixels(host::kTextWidth * host::kTextHeight);
     for (auto _ : state) {
         // TextScreenOf is inside the loop, so its cost is part of the figure.
